When a text is not valid SML, the error quotes a short excerpt of what was found. For UTF-8 text this excerpt is often damaged: typographic quotes pasted from a document, or Cyrillic letters, lose some of their bytes to "?", and a long word can be cut in the middle of a character. The message is then no longer valid UTF-8 and hides the very character the user has to fix.

Excerpts should show well-formed UTF-8 characters whole and measure their length limit in characters. Excerpts of plain ASCII text, and bytes that form no UTF-8 character, should read as they do today.

The damage comes from `Quoted`, which works on single bytes. It takes the first `kLongestFound` bytes with `substr`, and then replaces each byte below 0x20 and each byte from 0x7F to 0x9F by a question mark. That rule treats every byte as a character of its own, which holds for ASCII and for single-byte encodings, but not for UTF-8.

In UTF-8, every byte after the first one of a character lies between 0x80 and 0xBF. Half of that range is exactly what the replacement takes for C1 controls. So whether a letter survives depends on its last bits: "é" is C3 A9 and passes, while "À" is C3 80 and comes out as a lone C3 followed by a question mark.

The case that matters most is text copied from a document, where a word processor has turned straight quotes into typographic ones. Take the word “OK” with such quotes, which is the eight bytes E2 80 9C 4F 4B E2 80 9D. Today the excerpt becomes E2, two question marks, OK, E2 and two more question marks. The typographic quotes are what the user has to find, and they are what the message destroys. With the new code all eight bytes come through unchanged, and the excerpt shows the word as it stands in the text.

The cut has the same cause. The comment on `kLongestFound` speaks of characters, but the code counts bytes. For 23 times the letter a, then "é", then b, the present code keeps 24 bytes, so the excerpt ends in a bare C3 before the dots. Counted in characters, the new excerpt holds the 23 letters and the whole "é", and the dots stand for the b. Without the b the word has exactly 24 characters and is shown without dots, although its 25 bytes are cut today.

The smallest remedy would be to drop the C1 range from the replacement and to move the cut back to the start of a character. I decide against it because it would let real C1 controls through, both as single bytes and in their UTF-8 form, and some terminals act on those. Telling a control from the tail of a letter requires knowing where characters begin, so the excerpt has to be read character by character.

For that I add `CharacterLength`, which gives the number of bytes of the character at the start of a text. It looks up the first byte in a small table, `kUtf8Leads`, which holds the length and the permitted range of the second byte. The narrower ranges in that table reject overlong forms, surrogates and code points above U+10FFFF. I prefer a table to a chain of bit masks because the ranges can be compared directly with the table of well-formed sequences in the Unicode standard.

Malformed input needs a decision. An SML file may well be in Latin-1, and today its letters from 0xA0 upwards reach the message as they are. I keep that: a byte that begins no well-formed character counts as a character of length 1 and gets the old treatment, so 0x85 alone becomes a question mark and 0xE9 alone stays. Replacing all such bytes would make every message valid UTF-8, but it would take readable letters away from people whose files and consoles use Latin-1.

A sequence that the text breaks off falls under the same rule. If the text ends after E2 80, fewer bytes are left than the table asks for, so `CharacterLength` returns 1, E2 stays and 80 becomes a question mark. That equals the present result. It also means that no index goes past the excerpt, because the size is compared with the length before any later byte is read.

Controls now have two forms, and `IsControl` covers both. A single byte is tested against the same ranges as before. A character of two bytes is a control when its first byte is 0xC2 and its second one is below 0xA0, which is U+0080 to U+009F. Such a character becomes one question mark, where today its 0xC2 remains in front of the mark. Longer characters are never taken for controls.

`Quoted` itself becomes a loop that takes one character, appends it or a question mark, and moves on. When 24 characters have been taken and something is still left, it appends the dots and stops, so a very long word costs no more than 24 steps. For ASCII each character is one byte, so the limit, the dots and the replaced controls come out exactly as before. `Quoted` no longer needs `std::replace_if`, but `<algorithm>` stays for `std::find_if`, and the table requires `<array>`.

The text handed to `Quoted` must not be cut inside a character either. `FailAt` takes it from the given offset up to `WordEnd`, with a length of at least 1. `WordEnd` tests `kBlanks`, `kBrackets` and `others`. The first two hold only ASCII, `FailAt` passes an empty set for `others`, and the sets that callers pass to `Word`, such as "," and ".:", are ASCII too. No byte of a multi-byte character is below 0x80, so a word cannot stop in the middle of one.

The minimum length of 1 is safe for the same reason. It only applies where no word begins, which is at a blank, a bracket, a quote or a comment, and each of these starts with an ASCII character. Since the excerpt now depends on both facts, I record them in comments at these two places. Otherwise someone could later add a no-break space to the blanks and split characters without noticing.

Offsets and columns do not move. `PlaceOf` is documented to treat every byte as a column, and the parser uses it to turn the error's offset into a place, so changing the unit there would shift positions that users or tools may already rely on. `IsAtEnd` is also computed before the excerpt and does not depend on it. The only difference a caller can notice is the text in `Found`.

Tests should pin down the word in typographic quotes, "À" on its own, and the words of 24 and 25 characters with "é" in the 24th place. C2 85 has to give a single question mark, and lone 0x85 and 0xE9 have to behave as they do now. An overlong form such as C0 80 and a surrogate such as ED A0 80 are worth a case each, because they check the narrow ranges of the table. A plain ASCII word of 25 letters guards the old limit, and a check that the error offset after a multi-byte character is still counted in bytes completes the set.

@@ -8,6 +8,7 @@
 #include <hexmire/core/detail/SmlScanner.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -17,12 +18,66 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 constexpr std::string_view kBrackets = "<>[]'\"";
-// Excerpts longer than this many characters are cut, and "..." is added after the closing quote
-// would begin.
+// Excerpts of more characters than this are cut, and "..." stands before the closing quote. A UTF-8
+// character counts once, however many bytes it has.
 constexpr std::size_t kLongestFound = 24;
+
+/// First bytes of UTF-8 characters that share their length and the range of their second byte.
+struct Utf8Lead {
+    std::uint8_t First;
+    std::uint8_t Last;
+    std::uint8_t SecondFirst;
+    std::uint8_t SecondLast;
+    std::size_t Length;
+};
+
+// The narrower ranges of second bytes leave out overlong forms, surrogates and code points above
+// U+10FFFF. A third or fourth byte is always 0x80 to 0xBF.
+constexpr std::array<Utf8Lead, 8> kUtf8Leads{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
 
 bool IsOneOf(char character, std::string_view set) noexcept {
     return set.find(character) != std::string_view::npos;
+}
+
+std::uint8_t CodeOf(char character) noexcept {
+    return static_cast<std::uint8_t>(character);
+}
+
+bool IsWithin(std::uint8_t code, std::uint8_t first, std::uint8_t last) noexcept {
+    return code >= first && code <= last;
+}
+
+/// Bytes of the UTF-8 character that begins a text, which must not be empty. A byte that begins no
+/// well-formed character, as in Latin-1 text, is a character of its own.
+std::size_t CharacterLength(std::string_view text) noexcept {
+    const std::uint8_t first = CodeOf(text.front());
+    const auto lead =
+        std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(), [first](const Utf8Lead& candidate) {
+            return IsWithin(first, candidate.First, candidate.Last);
+        });
+    if (lead == kUtf8Leads.end() || text.size() < lead->Length) return 1;
+    if (!IsWithin(CodeOf(text[1]), lead->SecondFirst, lead->SecondLast)) return 1;
+    for (std::size_t index = 2; index < lead->Length; ++index) {
+        if (!IsWithin(CodeOf(text[index]), 0x80, 0xBF)) return 1;
+    }
+    return lead->Length;
+}
+
+/// C0 controls, DEL and C1 controls. The C1 controls are 0x80 to 0x9F, either as a single byte or
+/// in UTF-8, where 0xC2 comes before that byte.
+bool IsControl(std::string_view character) noexcept {
+    const std::uint8_t last = CodeOf(character.back());
+    if (character.size() == 1) return last < 0x20 || IsWithin(last, 0x7F, 0x9F);
+    return character.size() == 2 && CodeOf(character.front()) == 0xC2 && last < 0xA0;
 }
 
 // Caps at the int32 maximum so that a huge line or column cannot wrap to a negative number.
@@ -31,21 +86,23 @@
     return static_cast<std::int32_t>(std::min(value, kLargest));
 }
 
-/// In double quotes, cut when it is long, control characters as "?".
+/// In double quotes, cut between two characters when it is long, control characters as "?".
 std::string Quoted(std::string_view text) {
-    std::string shown(text.substr(0, kLongestFound));
-    std::replace_if(
-        shown.begin(),
-        shown.end(),
-        [](char character) {
-            const auto code = static_cast<std::uint8_t>(character);
-            // C0 controls, DEL and the C1 range 0x80 to 0x9F all become '?', so the message holds
-            // only printable bytes.
-            return code < 0x20 || (code >= 0x7F && code < 0xA0);
-        },
-        '?');
-    if (text.size() > kLongestFound) shown += "...";
-    return '"' + shown + '"';
+    std::string shown = "\"";
+    for (std::size_t count = 0; !text.empty(); ++count) {
+        if (count == kLongestFound) {
+            shown += "...";
+            break;
+        }
+        const std::string_view character = text.substr(0, CharacterLength(text));
+        if (IsControl(character)) {
+            shown += '?';
+        } else {
+            shown += character;
+        }
+        text.remove_prefix(character.size());
+    }
+    return shown + '"';
 }
 
 }  // namespace
@@ -127,13 +184,15 @@
         // A word that reaches the end of the text also counts as at the end, so a cut-off token
         // reads like truncated input.
         error.IsAtEnd = end > offset && end == text_.size();
-        // A length of at least 1 makes a bracket or quote that ends no word still show one
-        // character.
+        // A length of at least 1 makes a blank, bracket, quote or comment, where no word begins,
+        // still show one character. All of these begin with ASCII, so one byte is a whole character.
         error.Found = Quoted(text_.substr(offset, std::max<std::size_t>(end - offset, 1)));
     }
     throw error;
 }
 
+// Stops only at ASCII characters as long as others holds no different ones, so a word never ends
+// inside a UTF-8 character. Excerpts in errors rely on this.
 std::size_t SmlScanner::WordEnd(std::size_t offset, std::string_view others) const noexcept {
     while (offset < text_.size() && !IsOneOf(text_[offset], kBlanks) &&
            !IsOneOf(text_[offset], kBrackets) && !IsOneOf(text_[offset], others) &&
